A layout machine can be run again after it stops at a size, but not after it raises. When an array element, the member comparison or the number writer raises an error, the next run carries on as if that item had been written. It skips the item and produces broken text such as [1,,3], then reports the value as complete. A run after such an error should take up the work exactly where it failed. It should raise again if the step still fails, and otherwise continue so that the whole text is correct. Text written before the error should stay the same.

The machine keeps its position in State, so a caller can run it, get part of the text and run it again. That works when a run ends between two items. It does not work when a run ends with an exception, because nothing in State records that a step was begun and not completed. The resumption logic is only the pair of lines that load v from pending and clear pending, and pending is not set again when something raises. The next run therefore starts with a null v, skips the if (v) branch and goes on to whatever follows the failed item.

Three calls into foreign code can raise. In enterElement, forcedElement runs the closure of a deferred element. In the Number case, numberThroughString may call the style's number writer. In the Object case, sortMembers calls style.compare. Each is preceded by sync, so the text before the error is safe. What gets lost is the item itself.

Take the compact style and an array of 1, a failing element and 3. The first run raises with "[1," in the string. With the present lines a second run finds v null, probably moves on to the third element, and ends with "[1,,3]" and a result of true. With the new lines the second run forces the failing element again. Its cell remembers the error, so the same error is raised and the string stays at "[1,".

The comparison shows the other half. For an object with members a = 1 and b = 2, suppose a descending comparison raises on its first call and works afterwards. The first run leaves "{". Today the second run most likely treats the object as already begun and writes a separator first, giving {,"a":1,"b":2} in unsorted order. With the change the second run orders the members, then writes the opening line and the first member, so the full text is {"b":2,"a":1}.

The number writer is the easiest case, because pending already means "the value to write next". I set pending to v before numberThroughString and clear it afterwards. If the writer raises, the next run picks the same number up through the existing lines. The writer fills scratch, which is cleared at the start of each attempt, and scratch reaches the output only once the writer has returned. A retry therefore cannot duplicate half a number.

The other two steps do not fit pending, since no Value is ready to be written yet. For them I add a small Redo state with None, Element and Order. It is set just before the call that may raise and reset just after it. A catch block around the loop would be the alternative, but it would have to work out afterwards which call had failed, and the call sites already know. For an element, the resumption steps f.next back by one and calls enterElement again. This relies on enterElement having advanced f.next before it forces, which I should confirm at the top of that lambda.

For an object, the '{' is written before the comparison runs, and the text before an error should stay as it is. So I cannot move the sort ahead of the delimiter and simply retry the whole value through pending. Instead, everything after the frame is pushed moves into one lambda, openMembers. It sorts if the frame is a SortedObject, prefetches, writes the opening line and enters the first member. The Object case and the resumption both call it, so the two paths cannot drift apart.

An interrupted sort may leave its array partly rearranged. sortFrame therefore cuts order back to f.orderAt and refills it from f.items before it calls sortMembers. A retry then sees the same input as a first attempt, which also matters for a comparison that is not a real order. f.orderAt has to be set before openMembers is called, and the Object case does that right after push.

The cost on the normal path is small. Elements that are already evaluated return before redo is touched, and a run tests redo once at its start. Because of that early return, the resumption clears redo with std::exchange before it calls enterElement; otherwise a stale Element would survive if the cell has a value by then. Callers that run a temporary Machine once never reach the new branch. The indented encoder keeps a Machine in a shared Run, so it is the caller that could come back after an error. Allocation failures are a separate matter, and I leave them as they are.

Tests should run one machine twice for each of the three sources. A failing element should raise on both runs with the string unchanged in between. A comparison and a number writer that each raise only once should give the same full text as a machine that never failed. It is worth covering the number writer both for a number at the root and for one that is the last element of an array, because today those cases probably end as empty text and "[]".

@@ -141,6 +141,11 @@
   Style style;
   Value root;
   const Value* pending = nullptr;  // the value to write next
+  // The step an error cut short, taken again by the next run: forcing the
+  // element the innermost array has come to, or ordering the members of the
+  // innermost object. (A number writer's error leaves its number in pending.)
+  enum class Redo : std::uint8_t { None, Element, Order };
+  Redo redo = Redo::None;
   std::vector<Frame> frames;       // frames[0 .. depth) are open
   std::size_t depth = 0;
   // The members of the open sorted objects in output order, outermost first.
@@ -199,6 +204,15 @@
     return f;
   }
 
+  // Puts the members of the innermost object f in output order, starting
+  // afresh from the key order (an earlier try may have been cut short).
+  void sortFrame(const Frame& f) {
+    const auto* members = static_cast<const Member*>(f.items);
+    order.resize(f.orderAt);
+    for (Int i = 0; i < f.count; ++i) order.push_back(members + i);
+    sortMembers(order.data() + f.orderAt, order.size() - f.orderAt, style.compare);
+  }
+
   // Numbers the fixed writer does not take, written through a string.
   void numberThroughString(const Scientific& x, Sink& out) {
     scratch.clear();
@@ -240,7 +254,10 @@
     if (h->hasValue()) [[likely]]
       return &h->get();
     sync();
-    return &forcedElement(*h);
+    redo = Redo::Element;
+    const Value& x = forcedElement(*h);
+    redo = Redo::None;
+    return &x;
   };
   const auto enterMember = [&](Frame& f) __attribute__((always_inline)) -> const Value* {
     const Int i = f.next++;
@@ -256,8 +273,34 @@
     return &m->second;
   };
 
+  // Starts the first member of the object f, whose delimiter is written: its
+  // members are ordered where the style asks for it, then its line goes out.
+  const auto openMembers = [&](Frame& f) __attribute__((always_inline)) -> const Value* {
+    if (f.kind == FrameKind::SortedObject) {
+      sync();
+      redo = Redo::Order;
+      sortFrame(f);
+      redo = Redo::None;
+    }
+    prefetchBytes(f.items, static_cast<std::size_t>(std::min(f.count, cellsAhead)) * sizeof(Member));
+    room(lineLen(depth) + stepRoom);
+    p = putLine(p, lines.data() + sepLen, lineLen(depth));
+    return enterMember(f);
+  };
+
   const Value* v = pending;
   pending = nullptr;
+  // After an error: the step that raised it comes first, and the text goes on
+  // only once that step succeeds.
+  if (const Redo again = std::exchange(redo, Redo::None); again != Redo::None) [[unlikely]] {
+    Frame& f = frames[depth - 1];
+    if (again == Redo::Element) {
+      --f.next;
+      v = enterElement(f);
+    } else {
+      v = openMembers(f);
+    }
+  }
   for (;;) {
     if (v) {
       room(stepRoom);
@@ -288,7 +331,9 @@
             p = writeSmallNumber(p, *c, ex);
           } else {
             sync();
+            pending = v;  // written by the next run if the writer raises
             numberThroughString(x, out);
+            pending = nullptr;
             p = out.p;
             e = out.e;
             stop = out.stop;
@@ -321,16 +366,8 @@
           *p++ = '{';
           const bool sorted = style.compare && o.size() >= 2;
           Frame& f = push(sorted ? FrameKind::SortedObject : FrameKind::Object, o.begin(), o.size(), '}');
-          if (sorted) {
-            f.orderAt = order.size();
-            for (const Member* m = o.begin(); m != o.end(); ++m) order.push_back(m);
-            sync();
-            sortMembers(order.data() + f.orderAt, order.size() - f.orderAt, style.compare);
-          }
-          prefetchBytes(o.begin(), static_cast<std::size_t>(std::min(f.count, cellsAhead)) * sizeof(Member));
-          room(lineLen(depth) + stepRoom);
-          p = putLine(p, lines.data() + sepLen, lineLen(depth));
-          v = enterMember(f);
+          if (sorted) f.orderAt = order.size();
+          v = openMembers(f);
           continue;
         }
       }
